The pause and resume tests of the event loop partly depend on machine speed. ResumeWithoutPauseLetsOneEventThroughALaterPause gives event 1 only 50 milliseconds to run before it checks the journal, so a slow machine fails it although the loop is right. If the last held event never runs, both pause tests also wait for it forever. We want these tests to wait for what the loop must run and to report when it does not come. Please also cover several spare resumes adding up, a pause made inside a handler, and a resume that comes before the loop starts.

The weak spot is in ResumeWithoutPauseLetsOneEventThroughALaterPause. The test expects event 1 to run on a spare count while event 2 stays held. It waits 50 milliseconds on the future of event 2, expects a timeout, and then compares the journal with a single 1. The same 50 milliseconds therefore do two jobs: they show that event 2 is held, and they are the whole allowance for event 1 to run.

The first job is safe on any machine, because a slow loop only makes the timeout more certain. The second is not. Suppose the loop thread gets its first time slice 60 milliseconds after the start. The future of event 2 times out as expected, the journal is still empty, and the comparison with a vector holding 1 fails. The loop has done nothing wrong in that run.

PauseHoldsEventsUntilResume does not have this fault, because its journal check expects no value at all, and its comment rightly says that a slow machine cannot make the timeout check fail. It shares another weakness, though. After the resume it calls second.wait() with no limit, and so does the other test. If a regression kept the second event held, the test would hang there instead of naming what went wrong.

The cause is that the Journal can be read but not waited on. A test that needs to know when a value arrives has to set up a promise and a future beside the journal, and this was done only for the last event. Event 1 writes to the journal but signals nobody, so the test can only guess when it has run.

I therefore let the journal itself be waited on. A waitForCount member takes a number of values and a timeout, and returns whether that many values were in before the time ran out. It uses a condition variable on the mutex that already guards _values, and add notifies it after each push. The predicate is checked under the lock, so a value that arrived before the wait began is counted and no notification can be missed.

One member then serves both kinds of question. For values that must come, the default limit of ten seconds applies, and the call returns as soon as they are in, so a passing test does not pay for it. For values that must stay away, the test passes the short HeldTime of 50 milliseconds and expects false. That constant keeps the present waiting time and gives it a name.

I considered giving event 1 a promise of its own. That would fix the one comparison, but every new case would need a promise and a future per event, and the waits would still have no limit unless each one spelled it out. Simply raising the 50 milliseconds would be worse: the fault would become rarer without going away, and each passing run would take longer. Drain is no help while events are held, since it returns only once everything queued before it has run.

With the slow start from above, the new sequence behaves as it should. The wait for one value returns true at about 60 milliseconds. The wait for two values then runs out 50 milliseconds later and returns false, and the journal holds just 1. After the resume the test waits for two values and compares the journal with 1, 2. The second event now writes 2, so its place in the order is checked as well, which the promise did not show.

In PauseHoldsEventsUntilResume the short wait asks for one value and not two. That makes it fail as soon as either event gets through the pause, whereas the present wait reacts only to the second one and leaves the first to the check on the empty journal. That check stays, and the final comparison grows from 1 to 1, 2.

The waits use EXPECT and not ASSERT on purpose. If one fails, the test should still go on to its resume, because leaving a test with the loop paused means destroying a paused loop. Whether that destruction would return promptly depends on the dispatcher and would have to be checked. A lost resume could still hang there, but the failed expectation has been recorded by then. The journal is declared before the loop in these tests, so it outlives the thread that notifies it.

The rules for spare counts also deserve more than one case. VuSemaphore is declared as a counting semaphore, so two resumes before a pause should leave two counts. With four events queued, the first two run, the third is held, and one further resume lets the third and the fourth run. A resume that merely set a flag would let only the first event through, and the present test with its single spare count could not tell the two apart.

A pause made inside a handler needs its own case, because the handler is already running when the pause takes effect. The handler writes 1, pauses, and writes 2, with two more events behind it. The journal must reach 1, 2 and stop there, and a resume must bring 3 and 4. All of them are queued before the start, so the later events are certain to be waiting when the pause is set.

The third case joins the two effects of a resume. The loop is paused and resumed before it starts, so events 1 and 2 must run freely, which shows that the pause has ended. Event 2 pauses again, and event 3 then passes on the count that the early resume left, while 4 and 5 wait for the next resume. I pause inside a handler here as well: pausing an idle loop from the test thread could meet it at an unknown point of its cycle.

What remains tied to the clock is limited. The checks that events stay held can pass wrongly if the loop is both faulty and slower than 50 milliseconds, as they can today, but slowness cannot make them fail. The checks that events arrive fail only if the loop needs more than ten seconds. The comment at the top of the file should describe this division, since it now says only that most checks do not depend on timing. The file already uses std::chrono, so I include its header directly along with the one for the condition variable.

@@ -3,8 +3,9 @@
  * resume do to those still waiting. The events write numbers to a journal that the test thread
  * reads, and a destruction counter shows when the loop gives up its references. Stop lets the
  * running event finish and leaves the rest queued until the loop is destroyed. A resume both ends
- * the pause and leaves one count, which a later pause can use up. Promises and drains line the two
- * threads up, so most checks don't depend on timing.
+ * the pause and leaves one count, which a later pause can use up. Promises, drains and waits on the
+ * journal line the two threads up. The checks that events stay held let a short time pass, and a
+ * slow machine cannot make those fail.
  */
 #include "CoreTestSupport.h"
 #include "VuSemaphore.h"
@@ -13,6 +14,8 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
 #include <future>
 #include <mutex>
 #include <string>
@@ -27,15 +30,28 @@
 
 namespace {
 
+// How long a test watches for an event that should be held. Running out of this time is the
+// expected result.
+const std::chrono::milliseconds HeldTime(50);
+
 // What ran, in order, from the loop thread.
 class Journal
 {
 public:
-    // Called on the loop thread while the test thread may be reading, hence the lock.
+    // Called on the loop thread while the test thread may be reading or waiting, hence the lock.
     void add(int value)
     {
         std::lock_guard<std::mutex> lock(_mutex);
         _values.push_back(value);
+        _added.notify_all();
+    }
+    // True as soon as at least `count` values are in, false when the time runs out first. The
+    // default is for values that must come: it only bounds the wait of a failing test.
+    bool waitForCount(std::size_t count,
+                      std::chrono::milliseconds timeout = std::chrono::seconds(10))
+    {
+        std::unique_lock<std::mutex> lock(_mutex);
+        return _added.wait_for(lock, timeout, [&] { return _values.size() >= count; });
     }
     std::vector<int> values()
     {
@@ -45,6 +61,7 @@
 
 private:
     std::mutex _mutex;
+    std::condition_variable _added;
     std::vector<int> _values;
 };
 
@@ -199,16 +216,14 @@
     loop.pause();
     Push(&loop, [&] { journal.add(1); });
     ASSERT_TRUE(loop.start());
-    std::promise<void> ran;
-    std::future<void> second = ran.get_future();
-    Push(&loop, [&] { ran.set_value(); });
-    // Both events should be held, so the timeout is the expected result. A slow machine cannot
-    // make this check fail.
-    EXPECT_EQ(second.wait_for(std::chrono::milliseconds(50)), std::future_status::timeout);
+    Push(&loop, [&] { journal.add(2); });
+    // Both events should be held, so not even one value may come. A slow machine cannot make this
+    // check fail.
+    EXPECT_FALSE(journal.waitForCount(1, HeldTime));
     EXPECT_TRUE(journal.values().empty());
     loop.resume(); // lets one event through, then the loop no longer pauses
-    second.wait();
-    EXPECT_EQ(journal.values(), (std::vector<int>{1}));
+    EXPECT_TRUE(journal.waitForCount(2));
+    EXPECT_EQ(journal.values(), (std::vector<int>{1, 2}));
 }
 
 TEST(VuEventLoopTest, ResumeWithoutPauseLetsOneEventThroughALaterPause)
@@ -218,16 +233,82 @@
     loop.resume(); // one spare count
     loop.pause();
     Push(&loop, [&] { journal.add(1); });
-    std::promise<void> secondRan;
-    std::future<void> second = secondRan.get_future();
-    Push(&loop, [&] { secondRan.set_value(); });
+    Push(&loop, [&] { journal.add(2); });
     ASSERT_TRUE(loop.start());
     // The spare count lets event 1 through, but the loop is still paused, so event 2 waits for the
     // second resume.
-    EXPECT_EQ(second.wait_for(std::chrono::milliseconds(50)), std::future_status::timeout);
+    EXPECT_TRUE(journal.waitForCount(1));
+    EXPECT_FALSE(journal.waitForCount(2, HeldTime));
     EXPECT_EQ(journal.values(), (std::vector<int>{1}));
     loop.resume();
-    second.wait();
+    EXPECT_TRUE(journal.waitForCount(2));
+    EXPECT_EQ(journal.values(), (std::vector<int>{1, 2}));
+}
+
+TEST(VuEventLoopTest, SpareResumesAddUpAndEachLetsOneEventThrough)
+{
+    Journal journal;
+    VuThreadEventLoop loop("two-resumes");
+    // Two spare counts, left before the pause that uses them up.
+    loop.resume();
+    loop.resume();
+    loop.pause();
+    for (int i = 1; i < 5; ++i)
+        Push(&loop, [&, i] { journal.add(i); });
+    ASSERT_TRUE(loop.start());
+    EXPECT_TRUE(journal.waitForCount(2));
+    EXPECT_FALSE(journal.waitForCount(3, HeldTime));
+    EXPECT_EQ(journal.values(), (std::vector<int>{1, 2}));
+    // This one ends the pause, so event 4 needs no count of its own.
+    loop.resume();
+    EXPECT_TRUE(journal.waitForCount(4));
+    EXPECT_EQ(journal.values(), (std::vector<int>{1, 2, 3, 4}));
+}
+
+TEST(VuEventLoopTest, PauseFromAHandlerLetsItFinishAndHoldsTheRest)
+{
+    Journal journal;
+    VuThreadEventLoop loop("handler-pause");
+    // All are queued before the start, so events 3 and 4 already wait when the handler pauses.
+    Push(&loop, [&] {
+        journal.add(1);
+        loop.pause();
+        journal.add(2);
+    });
+    for (int i = 3; i < 5; ++i)
+        Push(&loop, [&, i] { journal.add(i); });
+    ASSERT_TRUE(loop.start());
+    EXPECT_TRUE(journal.waitForCount(2));
+    EXPECT_FALSE(journal.waitForCount(3, HeldTime));
+    EXPECT_EQ(journal.values(), (std::vector<int>{1, 2}));
+    loop.resume();
+    EXPECT_TRUE(journal.waitForCount(4));
+    EXPECT_EQ(journal.values(), (std::vector<int>{1, 2, 3, 4}));
+}
+
+TEST(VuEventLoopTest, ResumeBeforeTheStartEndsThePauseAndLeavesItsCount)
+{
+    Journal journal;
+    VuThreadEventLoop loop("early-resume");
+    // No event has waited in this pause, so the count of the resume is still there afterwards.
+    loop.pause();
+    loop.resume();
+    Push(&loop, [&] { journal.add(1); });
+    Push(&loop, [&] {
+        journal.add(2);
+        loop.pause();
+    });
+    for (int i = 3; i < 6; ++i)
+        Push(&loop, [&, i] { journal.add(i); });
+    ASSERT_TRUE(loop.start());
+    // Events 1 and 2 run unpaused. Event 3 uses up the count in the second pause, and event 4 is
+    // held.
+    EXPECT_TRUE(journal.waitForCount(3));
+    EXPECT_FALSE(journal.waitForCount(4, HeldTime));
+    EXPECT_EQ(journal.values(), (std::vector<int>{1, 2, 3}));
+    loop.resume();
+    EXPECT_TRUE(journal.waitForCount(5));
+    EXPECT_EQ(journal.values(), (std::vector<int>{1, 2, 3, 4, 5}));
 }
 
 } // namespace
